When a user is renamed, the rest of the program goes on using his old name. The remembered last login still holds the old text, so the login window cannot match it to his entry in the user list and does not preselect him next time. If he renames himself, the running session also keeps his old name as the current user's. A successful rename should carry over to both the remembered last login, if it is his, and the current user's name, if he is logged in. Renaming anyone else, or changing only the remark, must leave both alone.

ModifyUser writes the new name and remark to QmUser and stops there. The name also lives in two other places that this function does not touch. One is the setting under LastUserKey, which LoginUser writes as the code, a blank and the name. The other is CurUserName, which LoginUser sets for the run. After a rename, both still hold the text that was right at the last login.

The setting matters because the login window takes LastLoginEntry and looks it up among the texts of the user list with an exact match. The list is read from QmUser, so it shows the new name at once. Suppose 1002 收银员 logs in and is then renamed to 前台. The setting still reads "1002 收银员" while the list offers "1002 前台", so the search finds nothing. With the new lines the setting becomes "1002 前台" together with the rename, and the search succeeds.

I considered repairing the text on reading, inside LastLoginEntry, by taking the code out of the stored text and looking the name up again. That means splitting at a blank, and I see no rule here that keeps a blank out of the middle of a code. At the time of the rename I have the code and the old name separately, so I can build the complete old entry and compare it whole. An entry that belongs to another user cannot be mistaken for this one unless its full text is the same.

The comparison depends on every place building the entry in the same way. LastLoginEntry and LoginUser each join code, blank and name by hand, and the rename would need that twice more. I put the join into one small helper, entryText, and use it in all of them. The lookup of a stored name gets a helper too, storedName, because LoginUser and ModifyUser now need the same query. Neither helper changes what LastLoginEntry or LoginUser produces.

The order inside ModifyUser matters. The old name has to be read before the update overwrites it, and after QmTransaction has begun, so that another program cannot change it in between. The setting is written before the commit, so the user row and the remembered login change together or not at all. SetSysStr already runs inside a transaction in LoginUser, so this use is nothing new. CurUserName is a plain variable that no rollback restores, so I assign it only after the commit. If any write fails, the exception leaves ModifyUser before that point and the session keeps its old name.

Nothing should happen when nobody is actually renamed. The name is trimmed once, and that trimmed text is used for the comparison, the table, the setting and the variable. Saving " 收银员 " for a user already stored as 收银员 therefore does not count as a rename, even if the remark changes. An unknown code reads back as an empty name and would look different from any real name. I therefore also require UserCodeExists, so an update that matches no row cannot alter the session or the setting.

One side effect needs a thought. LastLoginEntry goes through GetSysStr, which stores its default when the key is missing. A rename before any login has been remembered can therefore create that row with the current user's entry. The login window reads the same setting through the same function, so the row normally exists already. I call it only for a real rename, which keeps a change of remark from touching the setting at all.

A test should log in as 1002, rename him, and expect both LastLoginEntry and CurUserName to carry the new name. It should then rename a different user and expect both to stay as they were, and do the same for a change of remark only. A padded name is worth a case, since the setting must match the trimmed text in the list. A further case is a user who was the last to log in but is not the current one, where the setting changes and CurUserName does not. An entry that was already out of date before this change is not repaired by a later rename, because it no longer matches the old name; that user's next recorded login writes it afresh.

@@ -41,6 +41,26 @@
         == QStringLiteral("T");
 }
 
+// The name stored for code; empty for an unknown code and for a null name.
+QString storedName(const QString &code)
+{
+    return GetFieldStr(QStringLiteral("Select FUserName from QmUser where FUserCode=?"), {TextArg(code)});
+}
+
+// A user as the login list shows him: code, a blank, name. LastUserKey holds this text.
+QString entryText(const QString &code, const QString &name)
+{
+    return code + u' ' + name;
+}
+
+// Gives the remembered last login the new name when it is code under oldName; another user's
+// entry stays. Called inside the transaction that renames the user.
+void renameLastLogin(const QString &code, const QString &oldName, const QString &newName)
+{
+    if (LastLoginEntry() == entryText(code, oldName))
+        SetSysStr(SysTable, QStringLiteral("set"), LastUserKey, entryText(code, newName));
+}
+
 void setPassword(const QString &code, const QString &password)
 {
     // Hashed before the write lock is taken: the hash takes a moment.
@@ -98,7 +118,7 @@
 
 QString LastLoginEntry()
 {
-    return GetSysStr(SysTable, QStringLiteral("set"), LastUserKey, CurUserCode + u' ' + CurUserName);
+    return GetSysStr(SysTable, QStringLiteral("set"), LastUserKey, entryText(CurUserCode, CurUserName));
 }
 
 bool CheckUserPassword(const QString &code, const QString &password)
@@ -108,8 +128,7 @@
 
 QString LoginUser(const QString &code)
 {
-    const QString name =
-        GetFieldStr(QStringLiteral("select FUserName from QmUser where FUserCode=?"), {TextArg(code)});
+    const QString name = storedName(code);
     const QString oldCode = CurUserCode, oldName = CurUserName;
     const bool oldAdmin = IsAdminUser;
     // The log row is written as the new user; a failed write puts the old one back.
@@ -125,7 +144,7 @@
     QString unrecorded;
     try {
         QmTransaction transaction;
-        SetSysStr(SysTable, QStringLiteral("set"), LastUserKey, code + u' ' + name);
+        SetSysStr(SysTable, QStringLiteral("set"), LastUserKey, entryText(code, name));
         WriteUserLog(QStringLiteral("用户登录"));
         transaction.commit();
     } catch (const EDatabaseError &e) {
@@ -192,11 +211,21 @@
 
 void ModifyUser(const QString &code, const QString &name, const QString &memo)
 {
-    QmTransaction transaction;
-    // Only name and remark change; the code selects the row.
+    const QString newName = name.trimmed();
+    QmTransaction transaction;
+    // Read under the write lock, before the update replaces it. An unknown code renames nobody.
+    const QString oldName = storedName(code);
+    const bool renamed = newName != oldName && UserCodeExists(code);
+    // Of the user's row only name and remark change; the code selects the row.
     RunSQL(QStringLiteral("Update QmUser set FUserName=?, FMemo=? where FUserCode=?"),
-           {name.trimmed(), TextArg(memo), TextArg(code)});
-    transaction.commit();
+           {newName, TextArg(memo), TextArg(code)});
+    // The login looks the remembered entry up in the user list, which shows the new name.
+    if (renamed)
+        renameLastLogin(code, oldName, newName);
+    transaction.commit();
+    // Only after the commit: a failed write leaves the current user's name as it was.
+    if (renamed && code == CurUserCode)
+        CurUserName = newName;
 }
 
 void DeleteUser(const QString &code)
